The banded grid tests check the bands of a list print only by caption and number of columns. A print that puts the right number of wrong columns under a band would pass, although the reader would see amounts under the wrong heading. The tests should establish which column captions each printed band covers, and that they match the screen. They should also cover a column that belongs to no band standing between two groups of one band, and that column then being hidden. The list print test should check its bands' columns even where pdftotext is not installed.

The loop over the cases compares two things after each step. The screen is compared through test::BandsOverColumns, which gives each stretch of a band with the captions of the columns under it. The print is reduced to strings such as "消费/2", built from b.caption and b.columns. The screen check therefore says which columns lie under a band, while the print check only says how many.

That is a real gap, because a ReportDataset keeps its bands and its captions in separate lists. A ReportBand has no column names, so it covers whichever captions come next from the left. If the two lists got out of step, the counts could still be right. Take the case that lays new columns over a reset model, whose counts are "账务/1", "客户/1", "消费/2", "账务/1", "消费/1". If the captions came out with 实收 and 应收 exchanged, the present comparison would still pass, because both stand under a one-column stretch of 账务.

I want the print described in the same form as the screen, so that one expected list serves both. A small helper in the test file can walk data.bands, take b.columns captions from data.captions for each band, and join them with the same separators that BandsOverColumns uses. With the exchanged captions above, the first entry would read "账务: 应收" while the case expects "账务: 实收", so the check fails and names the column. With the right order the helper gives "账务: 实收", "客户: 名称", "消费: 合计|销额", "账务: 应收", "消费: 退额", which is exactly the shown list.

The alternative is to rewrite the printed list of each case with captions in place of counts. That would repeat the shown list in every case and would remove a check that works today. I prefer to keep the counts and add a comparison with c.shown beside them, since the print is meant to carry the same bands as the grid. The dataset can be read once per case and used for both checks.

The helper has one edge case of its own. If the bands together cover fewer or more columns than there are captions, taking captions from the list would silently leave some out or stop short. The datagrid's report header says that the bands span all the columns, so the helper adds a misfit entry when the two totals differ. No expected list contains such an entry, so the comparison fails with a readable reason.

The table can also go further after its last step. There the order is 实收, 名称, 合计, 销额, 应收, 退额, and 应收 separates the two groups of 消费. If the bands are set again with 账务 over y2 only, 应收 belongs to no band. It should then show as an entry with an empty caption, ": 应收", and print as "/1", because BandRuns is documented to make a run of its own for such a column and an empty ReportBand caption stands for columns of no band.

Hiding that column next is the more interesting step. Grid column 4 is y1 in the new order, and once it is hidden, 销额 and 退额 are neighbours among the visible columns. The two groups of 消费 should join into one stretch, "消费: 合计|销额|退额", with the count "消费/3". This pins down that a hidden column does not keep a band split, on screen or in print. I use a single column without a band on purpose, because how the print groups several adjacent ones would still have to be checked.

ListPrintCarriesTheBandsAboveTheColumnCaptions reads its headings back from a PDF, and probably skips that part when pdftotext is missing. The dataset is available before any PDF is written, so its bands can be checked right there. The expected list is ": 名称", "消费情况: 销额|退额|合计", "账务情况: 应收", ": 实收". The first entry comes from a band without caption and the last from a column of no band, and both should carry an empty caption. The rest of that test can stay as it is.

@@ -20,6 +20,24 @@
 using namespace jxc;
 
 namespace {
+
+// The bands of a print in the form of test::BandsOverColumns: per band its caption and the
+// captions of the columns printed under it; a last entry when the bands do not span the
+// columns exactly.
+QStringList PrintedBandsOverColumns(const ReportDataset& data) {
+    QStringList out;
+    qsizetype next = 0;  // the first column not under a band yet
+    for (const ReportBand& b : data.bands) {
+        const QStringList under = data.captions.mid(next, b.columns);
+        out << b.caption + QStringLiteral(": ") + under.join(QLatin1Char('|'));
+        next += b.columns;
+    }
+    if (next != data.captions.size())
+        out << QStringLiteral("(misfit: bands over %1 of %2 columns)")
+                   .arg(next)
+                   .arg(data.captions.size());
+    return out;
+}
 
 // A grid of six columns of 100 pixels in three bands, 400 pixels wide: it scrolls.
 class DataGridBandsTest : public ::testing::Test {
@@ -104,16 +122,32 @@
          },
          {"账务: 实收", "客户: 名称", "消费: 合计|销额", "账务: 应收", "消费: 退额"},
          {"账务/1", "客户/1", "消费/2", "账务/1", "消费/1"}},
+        // A column of no band stands under an empty caption of its own.
+        {"a column left without a band",
+         [](DataGridBandsTest& t) {
+             t.grid_.setBands(
+                 {{"客户", {"name"}}, {"消费", {"x1", "x2", "x3"}}, {"账务", {"y2"}}});
+         },
+         {"账务: 实收", "客户: 名称", "消费: 合计|销额", ": 应收", "消费: 退额"},
+         {"账务/1", "客户/1", "消费/2", "/1", "消费/1"}},
+        // Nothing shown parts the two groups of the band any more: they are one.
+        {"the column between two groups of a band hidden",
+         [](DataGridBandsTest& t) { t.grid_.view()->setColumnHidden(4, true); },
+         {"账务: 实收", "客户: 名称", "消费: 合计|销额|退额"},
+         {"账务/1", "客户/1", "消费/3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.step(*this);
         QApplication::processEvents();
         EXPECT_EQ(test::BandsOverColumns(&grid_), c.shown);
+        const ReportDataset data = grid_.printDataset();
         QStringList printed;
-        for (const ReportBand& b : grid_.printDataset().bands)
+        for (const ReportBand& b : data.bands)
             printed << b.caption + QStringLiteral("/%1").arg(b.columns);
         EXPECT_EQ(printed, c.printed);
+        // The print has the same columns under each band as the screen.
+        EXPECT_EQ(PrintedBandsOverColumns(data), c.shown);
     }
 }
 
@@ -122,6 +156,9 @@
 TEST_F(DataGridBandsTest, ListPrintCarriesTheBandsAboveTheColumnCaptions) {
     grid_.setBands({{QString(), {"name"}}, {"消费情况", {"x1", "x2", "x3"}}, {"账务情况", {"y1"}}});
     const ReportDataset data = grid_.printDataset();
+    // What the heading is made from, checked without the PDF tool too.
+    const QStringList expected{": 名称", "消费情况: 销额|退额|合计", "账务情况: 应收", ": 实收"};
+    EXPECT_EQ(PrintedBandsOverColumns(data), expected);
     Report report("list");
     report.setVariable("title", "'财务表'");
     report.addDataset("rows", data);
